The fall of a beaten boss is paced by its explosion pictures: the next pair goes off once the large blast before it has ended. When effectPool has no free slot, nothing is there to wait for. The explosions are then counted on consecutive frames and the boss vanishes almost at once, with pictures missing. A crowded pool should delay an explosion pair for a short, limited time instead, and the boss must still fall if the pool never empties. The score must still be paid once. With room in the pool, everything stays as it is today.

RunBossDeathSequence runs once per frame for a beaten boss. It spawns an explosion pair when the counter is 0 or when boss.linkedEffect is -1, and it removes the boss once the counter exceeds kBossExplosionsBeforeShower, which is 3. The pacing between pairs therefore rests entirely on linkedEffect: SpawnOwnedEffect stores the slot of explosion A there, and the index goes back to -1 when that effect ends.

That breaks when the effect pool is full. SpawnOwnedEffect returns -1 for a full pool, so linkedEffect stays at -1, yet `explosions += 1` runs regardless. On the next frame the condition is true again, and the sequence moves on without waiting for anything.

Take a boss with scoreValue 500, counter 0 and all 100 slots of the effect pool in use throughout. Under the present lines, frame 1 adds 500 to the score and raises the counter to 1. Frames 2, 3 and 4 raise it to 4, and frame 5 removes the boss. The whole fall lasts five frames and shows no explosion at all.

A pool with a single free slot has a milder form of the same problem. Explosion A takes the slot, and the plain SpawnEffect call for explosion B finds nothing left. The pacing survives because A is the owned effect, but the pair shows only half of its picture. I want to treat a pair as one unit, so the right question before spawning is whether two slots are free, not one.

The simplest repair would be to raise the counter only when the spawn succeeds. That makes the boss's removal depend on the pool emptying, and the pool also holds looping effects that stay until their owner frees them. If it never emptied, the beaten boss would stand there forever and bossFellTime would never be set, so the round probably could not end. The wait needs a limit.

So a due pair is held back for at most 30 calls, kept in kPairWaitFrames. If two slots come free earlier, the pair goes off at once. If they do not, it goes off on the following call with whatever fits, which is what happens today on the first call. I choose 30 as a short pause that still leaves a visible gap between the explosion sounds; it is a judgement, not a value derived from the length of the animation.

I count frames and not milliseconds. The stamps in this code go through BossNow and plat::NowMs, and the headless clock advances with every read. An additional read during the death sequence would shift the times seen by everything after it, even in runs where the pool has plenty of room. A plain counter has no such side effect.

The counter needs a home. GameObject has many spare-looking integer fields, but I would have to check each boss handler before borrowing one, and the class cannot gain a field here. An array private to the implementation, indexed by boss kind like explosionCount, is safer. It returns to 0 whenever a pair goes off. If a run is abandoned in the middle of a wait, the leftover value can at most shorten one later wait of the same kind, and only if the pool is crowded then too.

The score needs care, because it is paid when the counter is 0, and a held-back first pair leaves the counter at 0 for several frames. Paying before the wait would add scoreValue on each of them. I therefore pay inside the branch where the pair really goes off, before the counter rises. The price is that the score arrives up to 30 frames later when the pool is crowded.

ReleaseEffect stays ahead of the check for room. Whatever the boss held when it fell, such as boss 2's suction, occupies a slot, and giving that slot back may be what makes the first pair fit. Calling it again on later held-back frames is harmless, since it leaves the index at -1 and freeing -1 does nothing.

With the same full pool, the new lines give this: calls 1 to 30 hold the first pair back, and call 31 adds the 500 points, plays the sounds and sets the counter to 1. The later pairs go off on calls 62, 93 and 124, and call 125 removes the boss. The shield, the draw entry and the screen rectangle are still refreshed on the held-back calls, so the boss stays visible and cannot be hurt meanwhile.

With room in the pool nothing moves. For a boss at (400, 300) with explosionDy -100 and random steps 3 and 7, explosion A lands at (430, 270) and B at (380, 220), before and after. The two GameRand calls keep their order, x first and then y, because they sit in separate statements. A held-back frame draws no random numbers, because the check for room comes before the position is rolled.

Because the wait adds another condition to a function that already mixes pacing, score, spawning and removal, I also separate those steps. Choosing the counter, spawning the pair and removing the fallen boss become small helpers in the unnamed namespace. The removal keeps its statement order, with the shower before the clock is read. I leave the shower out of the waiting: its items are the reward, and a missing sparkle is no reason to hold the boss.

A test should pin four things. A full pool gives the call numbers above and pays the score exactly once. A pool with one free slot holds the pair back until a second slot opens, and then both explosions appear. A first pair whose boss holds an effect in a pool with only one other free slot goes off at once, because releasing that effect makes the second slot. Finally, an empty pool spawns on the first call with the same positions as today for a fixed seed.

@@ -3,7 +3,9 @@
  * helpers each UpdateBossN calls in turn. The usual order is: release the lock, take a draw entry,
  * stop unless the script runs, step the animation, act, then refresh the screen rectangle. A
  * beaten boss instead calls RunBossDeath every frame. RunBossDeath picks that kind's parameters
- * and advances RunBossDeathSequence by at most one explosion pair per frame. Time stamps are kept
+ * and advances RunBossDeathSequence by at most one explosion pair per frame. A pair that finds too
+ * little room in effectPool is held back for a limited number of frames, so a crowded pool cannot
+ * rush the sequence and a pool that stays full cannot stop it. Time stamps are kept
  * as int32_t and measured with unsigned subtraction through BossMsSince.
  */
 #include "enemies/boss_frame.h"
@@ -32,10 +34,69 @@
 constexpr int32_t kShowerRise = 40;
 constexpr int32_t kShowerFirstPower = 40;
 constexpr int32_t kShowerPowerStep = 10;
-constexpr int32_t kExplosionSpread = 10;  // rand() % 10 steps of 10 px
+constexpr int32_t kExplosionSpread = 10;  // px per step of an explosion's random offset
+constexpr int32_t kExplosionSteps = 10;   // the offset is 0 to 9 steps on each axis
 constexpr int32_t kSecondBlastOffset = 50;
+constexpr int32_t kPairEffects = 2;       // effectPool slots one explosion pair takes
+// Frames a due pair waits for its slots. After them it goes off with whatever fits, so a pool that
+// never empties slows the sequence down but does not keep the boss from vanishing.
+constexpr int32_t kPairWaitFrames = 30;
 constexpr int32_t kShadowLimit = 19;
 
+// Frames the due pair of each boss kind has been held back, indexed like explosionCount. Back to 0
+// as soon as the pair goes off.
+int32_t pairWait[kBossKindCount] = {};
+
+// Kinds outside 1 to 8 fall back to counter 1, which keeps the array index in range.
+int32_t DeathCounterKind(int32_t kind) {
+  return (kind >= 1 && kind < kBossKindCount) ? kind : 1;
+}
+
+// Whether at least `slots` slots of effectPool are free.
+bool EffectPoolHasRoom(int32_t slots) {
+  int32_t room = 0;
+  for (const GameObject& effect : effectPool) {
+    if (effect.active == 0) room += 1;
+    if (room >= slots) return true;
+  }
+  return false;
+}
+
+// Asked once per frame while a pair is due: true when the pair has to wait for another frame.
+bool HoldPairBack(int32_t kind) {
+  if (pairWait[kind] < kPairWaitFrames && !EffectPoolHasRoom(kPairEffects)) {
+    pairWait[kind] += 1;
+    return true;
+  }
+  pairWait[kind] = 0;
+  return false;
+}
+
+// 0 to 90 in steps of 10; a roll of 3 gives 30.
+int32_t RollExplosionOffset() { return kExplosionSpread * (GameRand() % kExplosionSteps); }
+
+// Explosion A, held in the boss's linkedEffect, and the smaller B up and to the left of it, with
+// their sounds. Only A's position is rolled; it also gets the kind's vertical shift.
+void SpawnExplosionPair(GameObject& boss, int32_t explosionDy) {
+  // Two statements, so that x always takes the first random number.
+  const int32_t ex = boss.x + RollExplosionOffset();
+  const int32_t ey = boss.y + RollExplosionOffset() + explosionDy;
+  SpawnOwnedEffect(boss.linkedEffect, kEffectOnce, ex, ey, kEffectBossExplosionA, 0);
+  PlaySoundEffect(kSoundBlast, 0);
+  SpawnEffect(kEffectOnce, ex - kSecondBlastOffset, ey - kSecondBlastOffset, kEffectBossExplosionB, 0);
+  PlaySoundEffect(kSoundExplosion, 0);
+}
+
+// The end of the sequence: the item shower, the boss's removal and its kill bonus. bossFellTime
+// tells the round loop that the boss is gone.
+void RemoveFallenBoss(GameObject& boss, int32_t kind, bool itemShower) {
+  if (itemShower) SpawnBossItemShower(boss.x, boss.y);
+  boss.active = 0;
+  bossFellTime = BossNow();
+  runState.killBonus += boss.scoreValue;
+  boss.shield = 0;
+  if (kind == kKindBoss3) lineEffectOn = 0;
+}
 
 }  // namespace
 
@@ -80,20 +141,14 @@
 
 void RunBossDeathSequence(int32_t index, const BossDeathParams& params) {
   GameObject& boss = roundPool[index];
-  // Kinds outside 1 to 8 fall back to counter 1, which keeps the array index in range.
-  const int32_t kind = (params.kind >= 1 && params.kind < kBossKindCount) ? params.kind : 1;
+  const int32_t kind = DeathCounterKind(params.kind);
   int32_t& explosions = explosionCount[kind];
   boss.shield = 1;
 
   // The pair that raises the count to 4 is the last one. On the next frame the count exceeds 3 and
   // the boss is removed without waiting for that pair to end.
   if (explosions > kBossExplosionsBeforeShower) {
-    if (params.itemShower) SpawnBossItemShower(boss.x, boss.y);
-    boss.active = 0;
-    bossFellTime = BossNow();
-    runState.killBonus += boss.scoreValue;
-    boss.shield = 0;
-    if (kind == kKindBoss3) lineEffectOn = 0;
+    RemoveFallenBoss(boss, kind, params.itemShower);
     // Ready for the next time this boss is beaten in the same run (the boss
     // run of the last stage fights it again).
     explosions = 0;
@@ -104,21 +159,19 @@
   // leaves the boss's index at -1. Before the first, the index may still
   // hold what the boss held when it fell.
   if (explosions == 0 || boss.linkedEffect == -1) {
-    // The boss's score is paid once, with its first explosion.
-    // Whatever the boss held before it fell (boss 2's suction) goes first.
+    // Whatever the boss held before it fell (boss 2's suction) goes first;
+    // its slot may be the one the first pair needs.
     if (explosions == 0) ReleaseEffect(boss.linkedEffect);
-    if (explosions == 0) runState.score += boss.scoreValue;
-    // Each axis gets an offset of 0 to 90 in steps of 10; a roll of 3 gives +30. Explosion A also
-    // gets the kind's vertical shift.
-    const int32_t ex = boss.x + kExplosionSpread * (GameRand() % 10);
-    const int32_t ey = boss.y + kExplosionSpread * (GameRand() % 10) + params.explosionDy;
-    SpawnOwnedEffect(boss.linkedEffect, kEffectOnce, ex, ey, kEffectBossExplosionA, 0);
-    PlaySoundEffect(kSoundBlast, 0);
-    SpawnEffect(kEffectOnce, ex - kSecondBlastOffset, ey - kSecondBlastOffset, kEffectBossExplosionB, 0);
-    PlaySoundEffect(kSoundExplosion, 0);
-    explosions += 1;
-  }
-  // Every death frame keeps the boss's draw entry and screen rectangle current.
+    if (!HoldPairBack(kind)) {
+      // The boss's score is paid once, with its first explosion. A pair held
+      // back leaves the count at 0, so it must not pay yet.
+      if (explosions == 0) runState.score += boss.scoreValue;
+      SpawnExplosionPair(boss, params.explosionDy);
+      explosions += 1;
+    }
+  }
+  // Every death frame before the removal, also one that holds a pair back, keeps the boss's draw
+  // entry and screen rectangle current.
   AddBossDrawEntry(index);
   boss.UpdateScreenRect(stageMap.GetScrollX(), stageMap.GetScrollY());
 }
